In a class where the pupils find the hypocentre, a guess gives no figures while it is being placed. Pupils must count grid lines by eye to compare it with a distance worked out from the record. The line under the class's buttons should say where the guess stands, in 目盛 and km, when it is picked up, as it is carried and when it is put down, and the last of these should also be announced. A guess moved after 答え合わせ leaves its line and result behind; both should follow it.

The guesses are the part of the class window where pupils commit to an answer, and at present they do so without figures. nguess_Click changes guessMoving, brings the label to the front and switches the fill colour. moveGuess moves the marker and its label and returns true. Neither puts anything into classNote, so a pupil who has worked out a distance from the record can only count grid lines to see whether the marker stands where it should.

The second weakness is in the same handlers. cmdAnswer_Click computes the ends of guessLine and guessLine2 once, shows both lines and reports the two distances. nguess_Click has no condition about the answer, so a guess can still be picked up afterwards, and moveGuess then moves the marker without touching its line. The line keeps starting at the old place, and the reported distance belongs to a guess that is no longer there.

The two belong together, because the new text has to know which situation it is in. Before the answer, the useful statement is where the guess stands. After it, the useful statement is how far off the guess is, and showing a bare position then would wipe out the result the pupil has just been given. So I want one function, guessText, that picks the right text, and the handlers simply put what it returns into classNote.

For the position I use the middle of the marker, since that is the point cmdAnswer_Click already measures from. In the section view the text gives the distance from the left edge and the depth from the top. In the plan view it gives the distance from the left edge and the distance up from the bottom, because the answer code takes the plan view's bottom edge as the surface line. Both go through unitsAndKm, so positions and misses read in the same form.

The starting places make a good example. The plan guess starts at 3000, 1500 and is 135 twips square, so its centre is 3067.5, 1567.5. Clicking it today turns it to the carried colour and says nothing. With the change, the note reads 5.1 目盛 or about 102 km from the left and, with a view height of 3615, 3.4 目盛 or about 68 km from the bottom. The section guess at 3000, 600 gives the same first figure and a depth of 1.1 目盛, about 22 km.

For the case after the answer, take foc at left 1020, as the comment in cmdAnswer_Click does. The plan guess at its starting place is about 2848 twips from the epicentre, which reads as 4.7 目盛 and about 95 km. If the pupil then carries the marker to 1020, 2980, its centre is 1087.5, 3047.5, and the gap is 567.5 twips. Today the line still starts at 3067.5, 1567.5 and the note still reports the first distance. With the change, the line starts at the new centre and the note says 0.9 目盛, about 19 km.

Another way would be to lock the guesses once the answer is given. That is less code, but it takes away something the window allows today, and trying a better guess with the answer on screen is a reasonable thing for a pupil to do. Letting the line and the result follow keeps that freedom and makes it useful. It also covers a guess that is still being carried when 答え合わせ is pressed, since guessMoving is not reset there.

The geometry has to exist once, not twice. If moveGuess had its own copy of the centre and epicentre arithmetic, the two could drift apart, so I take it out of cmdAnswer_Click into guessCentre and answerFor, with joinToAnswer for the line and missText for one sentence of the result. The window's controls are public members, so these can be plain functions in the anonymous namespace that take the window, and the class declaration does not have to change.

The answer's own message must come out exactly as it does now. Today it is one expression with the 震央 sentence followed by the 震源 sentence. missText builds one sentence with the same wording, and guessText joins view 0 and view 1 in that order, so the result is character for character the same. After the answer I always show both sentences, even if one guess moves, so that the other guess's result does not disappear from the note.

To know whether the answer has been given, I look at whether guessLine is visible. hypocentreHidden alone would not do, because it is probably also false in a class whose layout shows the hypocentre from the start. The line, on the other hand, is created hidden in designClass and is shown by cmdAnswer_Click. In cmdAnswer_Click both lines are drawn before the text is built, so guessText already sees the answer as given and returns the two distances.

Announcements need some care. A carried guess moves with every mouse movement, and speaking a new position each time would bury a pupil who uses a screen reader. While a guess is picked up or carried I therefore set only the caption of classNote. When it is put down I use sayToClass, the same route the answer takes, so the final position is announced as well. The keyboard layer probably makes its own announcement about the item being put down, and it should come after this one because it wraps the click handler.

A few edge cases follow from where the calls sit. When moveGuess refuses a place outside the view, it returns false before reaching the new lines, so the note keeps describing the last place the marker really took. When a click falls on one guess while the other is carried, neither branch of nguess_Click runs, and the note stays with the carried one. Whatever message stood in the note before, such as one about saving, gives way as soon as a guess is picked up.

The names 震央の予想 and 震源の予想 are now needed in the notes as well as in the accessible names, where designClass gives them as fields of its local Guess struct. I move them into kGuessNames, indexed by view, and let designClass read them from there. The accessible names keep their text, and a pupil hears the same name on the marker that the note uses. The index is the 0 and 1 coding that designClass already explains.

A test should pick up the plan guess at its starting place and check the figures 5.1 and 3.4 in the note, then carry it and check that the note changes while the last announcement does not. Putting it down should announce the same text as the note. After cmdAnswer_Click, a second move should put the first end of guessLine at the marker's new centre, leave the second end where it was, and give the new distance together with the unchanged 震源 sentence. A refused move outside the view should leave note and line alone.

@@ -31,6 +31,59 @@
 std::string unitsAndKm(double twips) {
   return fixedDecimal(twips / kTwipsPerUnit, 1) + " 目盛（約 " + fixedDecimal(twips / kTwipsPerUnit * kKmPerUnit, 0) +
          " km）";
+}
+
+// The guesses' names by view, 0 the plan view and 1 the section view, as guessMoving codes them.
+constexpr const char* kGuessNames[] = {"震央の予想", "震源の予想"};
+
+// A point in twips of the view it lies in.
+struct GuessPoint {
+  float x, y;
+};
+
+// The middle of a guess's marker, which is square.
+GuessPoint guessCentre(const frm_Kansoku& w, int view) {
+  const Shape& s = view ? w.guess2 : w.guess;
+  const float half = s.width() / 2;
+  return {s.left() + half, s.top() + half};
+}
+
+// The point a guess is measured to. For 震源 it is the hypocentre's centre; for 震央 it is the
+// epicentre on the plan view's bottom edge, the surface line. With foc at left 1020 and the
+// guess at 3000,1500, the gap runs from (3067.5, 1567.5) to (1087.5, 3615), about 2848 twips.
+GuessPoint answerFor(const frm_Kansoku& w, int view) {
+  const float half = w.foc.width() / 2;
+  return {w.foc.left() + half, view ? w.foc.top() + half : w.map1.height()};
+}
+
+// The lines to the answer are built hidden and shown by 答え合わせ.
+bool answerGiven(const frm_Kansoku& w) { return w.guessLine.visible(); }
+
+// Draws the line from a guess, where it stands now, to its answer.
+void joinToAnswer(frm_Kansoku& w, int view) {
+  const GuessPoint g = guessCentre(w, view), a = answerFor(w, view);
+  Line& line = view ? w.guessLine2 : w.guessLine;
+  line.setPoints(g.x, g.y, a.x, a.y);
+  line.setVisible(true);
+}
+
+// How far a guess is from its answer.
+std::string missText(const frm_Kansoku& w, int view) {
+  const GuessPoint g = guessCentre(w, view), a = answerFor(w, view);
+  return std::string(kGuessNames[view]) + "は " + unitsAndKm(std::hypot(g.x - a.x, g.y - a.y)) + "ずれていました。";
+}
+
+// Where a guess stands: from the left edge, and up from the surface line or down from the ground.
+std::string placeText(const frm_Kansoku& w, int view) {
+  const GuessPoint g = guessCentre(w, view);
+  return std::string(kGuessNames[view]) + "は左から " + unitsAndKm(g.x) + "、" +
+         (view ? "深さ " + unitsAndKm(g.y) : "下から " + unitsAndKm(w.map1.height() - g.y)) + "です。";
+}
+
+// The class's line for a guess being placed. After the answer it is the result of both guesses,
+// so moving one does not lose the other's.
+std::string guessText(const frm_Kansoku& w, int view) {
+  return answerGiven(w) ? missText(w, 0) + missText(w, 1) : placeText(w, view);
 }
 
 // Gives the local date for the saved file's name: tm_year counts from 1900 and tm_mon from 0,
@@ -100,11 +153,11 @@
   add(classNote, "classNote", {120, 8250, 10830, 255}).setFont(kLabelFont);
 
   // The guesses start side by side in the middle of each view, away from the stations.
-  struct Guess { Shape& s; Label& n; Line& line; PictureBox& view; RectF at; const char* name; };
+  struct Guess { Shape& s; Label& n; Line& line; PictureBox& view; RectF at; };
   // 0 is the plan view and 1 the section view, the same coding guessMoving and the handlers use.
   int view = 0;
-  for (Guess g : {Guess{guess, nguess, guessLine, map1, {3000, 1500, 135, 135}, "震央の予想"},
-                  Guess{guess2, nguess2, guessLine2, map2, {3000, 600, 135, 135}, "震源の予想"}}) {
+  for (Guess g : {Guess{guess, nguess, guessLine, map1, {3000, 1500, 135, 135}},
+                  Guess{guess2, nguess2, guessLine2, map2, {3000, 600, 135, 135}}}) {
     // A zero-length line, hidden until cmdAnswer_Click sets its ends.
     addLine(g.line, view ? "guessLine2" : "guessLine", 0, 0, 0, 0, &g.view).setColor(kGuessLine);
     g.line.setWidthPixels(2);
@@ -120,7 +173,7 @@
     g.n.setTransparent(true);
     g.n.setFont(kLabelFont);
     g.n.setForeColor(kGuessBorder);
-    g.n.setAccessibleName(g.name);
+    g.n.setAccessibleName(kGuessNames[view]);
     g.n.onClick = [this, view] { nguess_Click(view); };
     g.n.onMouseMove = [this, view](MouseState s, float mx, float my) { nguess_MouseMove(view, s, mx, my); };
     g.s.setVisible(l.hidden);
@@ -210,21 +263,9 @@
   alignEpicentreLine();
   cmdAnswer.setVisible(false);
   if (printDue_) Command5.setVisible(true);
-  // All markers are 135 twips square, so foc's half width also centres the guesses.
-  const float half = foc.width() / 2;
-  const float epiAt = foc.left() + half, focY = foc.top() + half;
-  const float g1x = guess.left() + half, g1y = guess.top() + half;
-  const float g2x = guess2.left() + half, g2y = guess2.top() + half;
-  // The 震央 guess is measured to the epicentre on the plan view's bottom edge, the surface line.
-  // With foc at left 1020 and the guess at 3000,1500, the gap runs from (3067.5, 1567.5) to
-  // (1087.5, 3615), about 2848 twips.
-  guessLine.setPoints(g1x, g1y, epiAt, map1.height());
-  guessLine2.setPoints(g2x, g2y, epiAt, focY);
-  guessLine.setVisible(true);
-  guessLine2.setVisible(true);
-  sayToClass("震央の予想は " + unitsAndKm(std::hypot(g1x - epiAt, g1y - map1.height())) +
-             "ずれていました。震源の予想は " + unitsAndKm(std::hypot(g2x - epiAt, g2y - focY)) +
-             "ずれていました。");
+  // The lines come first: once they show, guessText gives the distances.
+  for (int view : {0, 1}) joinToAnswer(*this, view);
+  sayToClass(guessText(*this, 0));
 }
 
 void frm_Kansoku::cmdSave_Click() {
@@ -261,10 +302,13 @@
   if (guessMoving == view) {
     guessMoving = -1;
     s.setFillColor(kGuessFill);
+    // Spoken as well as shown, since the guess now stays where it is.
+    sayToClass(guessText(*this, view));
   } else if (guessMoving < 0) {
     guessMoving = view;
     (view ? map2 : map1).bringToFront(view ? nguess2 : nguess);
     s.setFillColor(kCarriedFill);
+    classNote.setCaption(guessText(*this, view));
   }
 }
 
@@ -286,6 +330,10 @@
   if (left < 0 || top < 0 || left > box.width() - s.width() || top > box.height() - s.width()) return false;
   s.move(left, top);
   (view ? nguess2 : nguess).move(left, top - 10);
+  // After the answer the guess takes its line along. The note is shown but not announced here:
+  // a carried guess moves with every step of the pointer.
+  if (answerGiven(*this)) joinToAnswer(*this, view);
+  classNote.setCaption(guessText(*this, view));
   return true;
 }
 
